The sign-in tests treat the four ways of signing in (plain, domain, enterprise, e-mail) unevenly. A refused sign-in is tried only as plain and enterprise, so the check that no domain ticket is kept passes without any domain sign-in having been refused. Recovery from a failed region lookup is tried only after a plain sign-in. Please cover all four ways in both places. The refusal test should also confirm that the domain setting stays off and that no region lookup or push registration goes out. Accepted sign-ins keep their present checks.

The facade has three sign-in methods that serve four ways of signing in, because loginWithUserName covers both the plain and the domain case. The test for accepted sign-ins goes through all four with a Kind enum and a switch, but both are local to that test. The refusal test has its own Case with a bool called enterprise, and the region lookup test calls loginWithUserName directly. Each test therefore covers whatever its own calling code happens to reach.

The clearest gap is in the refusal test. Its list of defaults that must be nil includes "domainTimeSid", yet neither of its two cases hands over a time sid. The plain case passes false and nil for the domain arguments, and entLoginWithUsername has no such parameter. The check on that key can hardly fail, whatever the facade does with a ticket when the server says no.

The facade's header promises that a refused sign-in stores nothing, and it says so for every sign-in method. The refusal test is the natural place to hold it to that. The domain way matters most, since it alone carries an additional value that could be written too early. The e-mail way has its own method, loginWithUsername, so a mistake there would not show through the plain or enterprise cases.

Take the domain case as an example. Today the refusal loop makes two calls, one with ("demo", "wrong", false, nil, true, false) and one through the enterprise method. If the facade wrote the ticket before reading the reply, both iterations would still find nil under "domainTimeSid". With the domain case present, the call is ("demo", "wrong", true, "ts-1", true, false). The same mistake would then leave "ts-1" in the defaults, and the existing nil check would fail under the "domain" trace.

I could add two more branches to the conditional expression in the refusal test, but a bool cannot name four ways, and the switch would then exist twice. It is simpler to move Kind into the fixture along with one signIn helper that takes the kind, the password and the automatic sign-in flag. Those are the values that differ between the accepted and the refused calls. The user name is always "demo", and the domain ticket stays "ts-1", which the accepted test already uses.

The accepted test must not change in meaning. It passes kPassword and false for the automatic flag in all four branches, so signIn(c.kind, kPassword, false) makes the same four calls with the same arguments. The assertion on the answer remains an ASSERT_TRUE, so a failed sign-in still stops the test before rememberSession. Only the local enum and the switch become unnecessary there.

The refusal test passes true for the automatic flag in both of its present calls, and I keep that for all four. It is the stricter choice, because the loop compares autoLoginUserId with its value before the attempts. A facade that recorded the automatic user before the reply came in would be caught there. With false, that comparison would say much less.

Next to the ticket there is the boolean "domainLoginEnable". An accepted domain sign-in turns it on, so a refused one should leave it off. I check it inside the loop for each kind, which costs one line and needs no special case: the flag has no reason to be on after any refusal. This follows from the same promise in the header and completes the pair of domain values.

The end of the refusal test only counts requests to "/st.gif/". An accepted sign-in also leads to a region lookup at "/v2/region/get" and to a push registration, and a refused one should start neither. Both can go out after the sign-in call has answered, so counting them straight away could miss a late request. Calling settle() first lets outstanding work finish, and it makes the existing zero for "/st.gif/" more trustworthy as well.

The region lookup test has two cases: "recovers" with one failure, two lookups and parameters arriving, and "stays down" with failures at -1, three lookups and no parameters. Both sign in the plain way. The retry probably lives in code shared by all the sign-in methods, but each method has to start it with its own session, and that is worth pinning. An enterprise sign-in whose first lookup gets the fault should make a second lookup and deliver exactly one set of parameters, just like the plain one.

I repeat only the recovering case for the four ways and leave "stays down" plain. The giving-up limit most likely belongs to the shared lookup rather than to a sign-in method, and that case has to wait up to one real second to show that no further attempt follows. It also stays last in the table, after successful lookups, so its comparison of fileHostUrl before and after still runs against a set value. Each case clears the received requests, the recorded parameters and the faults, so the additional rows do not disturb each other's counts.

What the tests should pin down is then the same for each way of signing in: a refusal shows the same message and leaves no trace, and one failed lookup is asked again until the parameters arrive. One assumption remains to be checked by running the tests: that the server answers a wrong password with the same text on the domain and e-mail paths. I expect so, because both sign in to the same "demo" account as the plain way. The facade itself needs no change for any of this.

@@ -99,6 +99,24 @@
             return loop.externalWorkInFlight() == 0 && loop.pendingWorkCount() == 0;
         }));
     }
+    // The ways to sign in, and one sign-in of the demo account by each of them.
+    enum class Kind { Plain, Domain, Enterprise, Email };
+    bool signIn(Kind kind, const std::string& password, bool autoLogin)
+    {
+        const kit::Text name = std::string("demo");
+        switch (kind) {
+        case Kind::Plain:
+            return facade->loginWithUserName(name, password, false, nil, autoLogin, false);
+        case Kind::Domain:
+            return facade->loginWithUserName(name, password, true, std::string("ts-1"), autoLogin, false);
+        case Kind::Enterprise:
+            return facade->entLoginWithUsername(name, password, autoLogin, false);
+        case Kind::Email:
+            return facade->loginWithUsername(name, password, autoLogin, false);
+        }
+        ADD_FAILURE() << "unknown kind of sign-in";
+        return false;
+    }
     kit::Text defaultText(const char* key) const { return HVUserDefaults::hv_stringForKey(key); }
     std::size_t requestsTo(const std::string& path) const
     {
@@ -120,7 +138,6 @@
 
 TEST_F(FacadeSignIn, EachSignInEndsWithUserRowDefaultsAndTheRegionsParameters)
 {
-    enum class Kind { Plain, Domain, Enterprise, Email };
     struct Case {
         const char* name;
         Kind kind;
@@ -138,22 +155,7 @@
         SCOPED_TRACE(c.name);
         services->calls.clear();
         services->params.clear();
-        bool answer = false;
-        switch (c.kind) {
-        case Kind::Plain:
-            answer = facade->loginWithUserName(std::string("demo"), kPassword, false, nil, false, false);
-            break;
-        case Kind::Domain:
-            answer = facade->loginWithUserName(std::string("demo"), kPassword, true, std::string("ts-1"), false, false);
-            break;
-        case Kind::Enterprise:
-            answer = facade->entLoginWithUsername(std::string("demo"), kPassword, false, false);
-            break;
-        case Kind::Email:
-            answer = facade->loginWithUsername(std::string("demo"), kPassword, false, false);
-            break;
-        }
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(signIn(c.kind, kPassword, false));
         rememberSession();
         // The managers get their parameters only once the region reply is handled.
         EXPECT_TRUE(services->params.empty());
@@ -211,14 +213,17 @@
     const kit::Text autoLoginBefore = HVConfig::getInfoFromXMLConfig()->autoLoginUserId();
     struct Case {
         const char* name;
-        bool enterprise;
-    };
-    for (const Case& c : { Case { "plain", false }, Case { "enterprise", true } }) {
+        Kind kind;
+    };
+    const Case cases[] = {
+        { "plain", Kind::Plain },
+        { "domain", Kind::Domain }, // the only one with a "domainTimeSid" to keep
+        { "enterprise", Kind::Enterprise },
+        { "e-mail", Kind::Email },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool answer = c.enterprise
-            ? facade->entLoginWithUsername(std::string("demo"), std::string("wrong"), true, false)
-            : facade->loginWithUserName(std::string("demo"), std::string("wrong"), false, nil, true, false);
-        EXPECT_FALSE(answer);
+        EXPECT_FALSE(signIn(c.kind, "wrong", true));
         auto alerts = kit::ui::AlertView::visibleAlerts();
         ASSERT_FALSE(alerts.empty());
         EXPECT_EQ(alerts.back()->message(), kit::Text("Wrong user name or password"));
@@ -233,26 +238,38 @@
         for (const char* key : { "userName", "password", "userId", "role", "domainTimeSid" })
             EXPECT_EQ(defaultText(key), nil) << key;
         EXPECT_EQ(HVConfig::getInfoFromXMLConfig()->autoLoginUserId(), autoLoginBefore);
-    }
+        EXPECT_FALSE(HVUserDefaults::hv_boolForKey("domainLoginEnable"));
+    }
+    // Nothing that follows an accepted sign-in goes out, not even late.
+    settle();
     EXPECT_EQ(requestsTo("/st.gif/"), 0u);
+    EXPECT_EQ(requestsTo("/v2/region/get"), 0u);
+    EXPECT_TRUE(m_server.state().service().pushAdded.empty());
 }
 
 TEST_F(FacadeSignIn, FailedRegionLookupIsAskedAgainAndGivenUpAfterAFewTries)
 {
     struct Case {
         const char* name;
+        Kind kind;
         int failures; // -1: every time
         std::size_t lookups;
         bool parametersArrive;
     };
-    const Case cases[] = { { "recovers", 1, 2, true }, { "stays down", -1, 3, false } };
+    const Case cases[] = {
+        { "plain recovers", Kind::Plain, 1, 2, true },
+        { "domain recovers", Kind::Domain, 1, 2, true },
+        { "enterprise recovers", Kind::Enterprise, 1, 2, true },
+        { "e-mail recovers", Kind::Email, 1, 2, true },
+        { "stays down", Kind::Plain, -1, 3, false },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services->params.clear();
         m_server.clearReceived();
         m_server.addFault({ .kind = fake::Fault::Kind::Status, .path = "/v2/region/get", .times = c.failures });
         const kit::Text fileHostBefore = facade->fileHostUrl();
-        ASSERT_TRUE(facade->loginWithUserName(std::string("demo"), kPassword, false, nil, false, false));
+        ASSERT_TRUE(signIn(c.kind, kPassword, false));
         rememberSession();
         ASSERT_TRUE(kit::testing::pumpUntil([&] { return requestsTo("/v2/region/get") == c.lookups; }));
         // Let the last reply be handled, and any further retry show itself.
